The tests never exercise `TextFileWriter::WriteLines`. The helper that imitates the file transformation gathers its copy in a plain string, so a fault in writing runs of whole lines, or in mixing them with single lines, would go unnoticed.

Please cover whole-line writing: runs must reach the file exactly as they stand and in order with single lines, reach a character device without waiting for Close, leave a prefix of the text when the disk fills, and be dropped if the output is not closed. Also check that a long text mixing runs and single lines copies unchanged.

`TextFileWriter` has two ways in. `WriteLine` takes a line without its end and supplies CR LF, while `WriteLines` takes whole lines that already carry their CR LF. The tests around the writer call only the first one. The second exists for the fast path of a copy, where a run of lines needs no look at each line, so it probably carries most of the bytes in real use.

The closest thing to coverage is `CopyLines`, whose comment says that it copies as the file transformation does. It takes runs from `ReadCrLfLinesWithout('%')` and falls back to `ReadLine` for the rest, but both branches append to a local `std::string`. That checks the reader's half of the partnership and leaves the writer's half out. The `append("\r\n")` after a single line is the test doing by hand what `WriteLine` is there to do.

Take the content `"a\r\n%b\r\nc\r\n"`, read in one piece. At present the helper appends `"a\r\n"` as a run, then `"%b"` plus a literal CR LF, then `"c\r\n"`, and the string equals the content. With a writer in place, the same steps become `WriteLines("a\r\n")`, `WriteLine("%b")` and `WriteLines("c\r\n")`, and the closed output must hold the same bytes. Suppose `WriteLines` wrongly ended its run with another CR LF. The present helper would still answer the right copy, because it never calls that function, while the new one would answer a copy with an empty line after `a`.

So the first step is to let `CopyLines` write to a second file, `"out"`, on the same `FakePlatform`, close the writer and answer the stored bytes. The signature and the meaning of the result stay, so its callers need no change, and every comparison of a copy now covers the writer as well. I open the file directly instead of using the `Output` struct, because `Output` owns a platform of its own and is defined further down. The writer is declared after the platform and is therefore destroyed before it, which matters because an open file holds references into the platform.

The comment inside the loop says that CR LF is put back after a single line, and that a line ended by a bare CR gains CR LF in the copy. Both remain true with `WriteLine` doing the work, so the comment can stay. The comment above the function does need to say that the answer now comes from a closed output.

Short contents never put the writer's buffer under pressure, so I also want a long copy. I build 50000 lines, all ended by CR LF, in which each fiftieth line holds a percent sign. Since no line end has to be normalised, the copy must equal the content at any read size. The percent lines number 1000, and because a run may hold no `'%'`, each of them must come singly and exactly once. Other lines may also come singly when a read cuts them in two, so I count only the percent lines and make no claim about the total.

For the long comparisons I prefer `EXPECT_TRUE` on `==` to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to work out a line-by-line difference between texts of tens of thousands of lines. The message is less rich this way, but a failure stays readable and quick, and the short cases remain the place to look at exact bytes.

A direct test of the writer is worth having too, so that a fault there does not show up only under a reader test. It interleaves single lines with a short run that includes an empty line, and then with a run of 300000 bytes. Each line of the long run holds an LF and a zero byte, which must pass through as content. If a large run were passed on ahead of the single lines still waiting in the buffer, `"first"` and `"between"` would land in the wrong place, and this comparison would catch it.

The character device needs its own case. The class promises such a device each line as soon as it ends, and a run consists of lines that have ended, so the stored bytes must be complete right after `WriteLines` returns. I check this for a run of two lines, for a `WriteLine` after it, and for another run after that. I do not check `write_sizes` here: whether two lines go out in one write or in two is the writer's own business, and the promise holds either way.

For the full disk, the existing test already has the right checks: code 101, the message `"Disk full"`, and a nonempty prefix of the expected text. Copying that body for a second call would be a poor trade. I turn it into a helper that takes the way of writing one line, and run it once with `WriteLine(line)` and once with `WriteLines(line + "\r\n")`. Both supply ten lines of 100002 bytes against a limit of 400000, so the arithmetic in the comment holds for both. Only its mention of `WriteLine` has to become more general. `FAIL()` returns from the enclosing function, which is allowed here because the helper returns void.

The test of unclosed output gets one more call, a short run after its single line. Without `Close`, buffered bytes are dropped with the file, and a few bytes are far from the large blocks that an ordinary file gets, so the content must still be empty. This would expose a `WriteLines` that sends short runs straight to the file.

All of this rests on what the class promises and not on its buffer size, which I keep out of the checks. `std::function`, `std::to_string` and `std::count` are standard, and the file already uses the first of them as well as `std::find` from the same family as `std::count`, so I expect no new include to be needed. No existing check goes away: the `WriteLine` failure case keeps its test name and runs through the same assertions as before.

@@ -75,8 +75,8 @@
 }
 
 // Copies as the file transformation does: runs of CR LF lines without '%'
-// as they stand, every other line singly. Answers the copy and the lines
-// that were read singly.
+// as they stand, every other line singly, all through one TextFileWriter.
+// Answers the bytes of the closed output and the lines that were read singly.
 std::pair<std::string, std::vector<std::string>> CopyLines(const std::string& content,
                                                            size_t read_size) {
   FakePlatform platform;
@@ -85,20 +85,23 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(platform.OpenForReading("in", &file), 0);
   TextFileReader reader(std::move(file));
-  std::string copy;
+  std::unique_ptr<File> output;
+  EXPECT_EQ(platform.CreateForWriting("out", &output), 0);
+  TextFileWriter writer(std::move(output));
   std::vector<std::string> single;
   while (!reader.AtEnd()) {
     std::string_view lines = reader.ReadCrLfLinesWithout('%');
     if (!lines.empty()) {
-      copy.append(lines);
+      writer.WriteLines(lines);
       continue;
     }
     // ReadLine strips the line end, so CR LF is put back. A line ended by a bare CR, or by the end
     // of the text, thus gains CR LF in the copy.
     single.emplace_back(reader.ReadLine());
-    copy.append(single.back()).append("\r\n");
-  }
-  return {copy, single};
+    writer.WriteLine(single.back());
+  }
+  writer.Close();
+  return {platform.files["out"], single};
 }
 
 TEST(TextFileReaderTest, RunsOfCrLfLinesComeWhole) {
@@ -131,6 +134,21 @@
   }
 }
 
+TEST(TextFileReaderTest, LongTextsCopyUnchanged) {
+  // Every line ends in CR LF, so the copy must equal the content. Each fiftieth line holds a '%',
+  // so that runs and single lines take turns.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) {
+    content += i % 50 == 49 ? "set %VALUE% here\r\n" : "plain line " + std::to_string(i) + "\r\n";
+  }
+  for (size_t read_size : {7u, 4096u, 1000000u}) {
+    auto [copy, single] = CopyLines(content, read_size);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(copy == content) << read_size;
+    EXPECT_EQ(std::count(single.begin(), single.end(), "set %VALUE% here"), 1000) << read_size;
+  }
+}
+
 struct Output {
   // Declared before the writer so that it is destroyed after it: the open file holds references
   // into the platform.
@@ -154,6 +172,20 @@
   output.writer->WriteLine(std::string(300000, 'y'));
   output.writer->Close();
   EXPECT_EQ(output.content(), "a\nb\r\n\r\nz\0z\r\n"s + std::string(300000, 'y') + "\r\n");
+}
+
+TEST(TextFileWriterTest, WholeLinesGoOutAsTheyStand) {
+  Output output;
+  // 300000 bytes; the LF and the zero byte inside each line are content.
+  std::string run;
+  for (int i = 0; i < 50000; ++i) run += "a\n\0b\r\n"s;
+  output.writer->WriteLine("first");
+  output.writer->WriteLines("x\r\n\r\n");
+  output.writer->WriteLine("between");
+  output.writer->WriteLines(run);
+  output.writer->WriteLine("last");
+  output.writer->Close();
+  EXPECT_TRUE(output.content() == "first\r\nx\r\n\r\nbetween\r\n" + run + "last\r\n");
 }
 
 TEST(TextFileWriterTest, CharacterDeviceGetsEachLineAsItEnds) {
@@ -168,14 +200,27 @@
   EXPECT_EQ(device.platform.write_sizes, (std::vector<size_t>{5, 5}));
 }
 
-TEST(TextFileWriterTest, FailureKeepsWhatWasPassedOn) {
+// How a run is grouped into writes is left open; only its arrival before Close counts.
+TEST(TextFileWriterTest, CharacterDeviceGetsWholeLinesAtOnce) {
+  Output device(true);
+  device.writer->WriteLines("one\r\ntwo\r\n");
+  EXPECT_EQ(device.content(), "one\r\ntwo\r\n");
+  device.writer->WriteLine("three");
+  EXPECT_EQ(device.content(), "one\r\ntwo\r\nthree\r\n");
+  device.writer->WriteLines("four\r\n");
+  EXPECT_EQ(device.content(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+// `write_line` writes the line it is given and ends it with CR LF.
+void ExpectDiskFullKeepsPrefix(
+    const std::function<void(TextFileWriter&, const std::string&)>& write_line) {
   Output output;
   output.platform.disk_space = 400000;
   std::string line(100000, 'q');
   try {
     // Ten lines of 100002 bytes make 1000020, well past the limit, so the failure must surface in
-    // a WriteLine or at the latest in Close.
-    for (int i = 0; i < 10; ++i) output.writer->WriteLine(line);
+    // a write_line or at the latest in Close.
+    for (int i = 0; i < 10; ++i) write_line(*output.writer, line);
     output.writer->Close();
     FAIL() << "a full disk went unnoticed";
   } catch (const EInOutError& error) {
@@ -190,9 +235,20 @@
   EXPECT_EQ(expected.compare(0, output.content().size(), output.content()), 0);
 }
 
+TEST(TextFileWriterTest, FailureKeepsWhatWasPassedOn) {
+  ExpectDiskFullKeepsPrefix(
+      [](TextFileWriter& writer, const std::string& line) { writer.WriteLine(line); });
+}
+
+TEST(TextFileWriterTest, FailureInWholeLinesKeepsWhatWasPassedOn) {
+  ExpectDiskFullKeepsPrefix(
+      [](TextFileWriter& writer, const std::string& line) { writer.WriteLines(line + "\r\n"); });
+}
+
 TEST(TextFileWriterTest, UnclosedOutputDropsItsBuffer) {
   Output output;
   output.writer->WriteLine("kept only on close");
+  output.writer->WriteLines("and so\r\nare these\r\n");
   output.writer.reset();
   EXPECT_EQ(output.content(), "");
 }
